The whole-matches link test can pass although a match never finished. If either game process ends mid-match before the other machine shows a notice, the wait stops, and two equally short lists of results compare as equal. Failures are also hard to read: what the games printed is shown only when hosting never begins, and then only the host's output.

A game that ends early should fail the test with a message saying so, in the cut-link test too. Any failure once the games are launched should log each game's state and recent output. A host that has already ended should not be waited for.

The weakness is in how the whole-matches test stops waiting. The `done` lambda returns true when both machines have printed enough "over" lines, but also when there is a notice, when `host.Gone()` or `guest.Gone()` holds, or when the host has printed more than `matches * MaxTurns` handovers. The checks that follow cover notices and the turn limit, and then compare the two "over" lists. None of them asks whether the wait ended because a process ended.

Take `matches` equal to 1 and a guest that crashes after 12 handovers, at a moment when the host has printed no notice yet. `done` returns true because of `guest.Gone()`. `pair.Notices()` is empty, `turns` is 12 and so within the limit, and both "over" lists are empty. `QCOMPARE` of two empty lists succeeds, so the present test passes although no match finished. The only trace is the `qInfo` line, which reads 0 of 1 matches over. With a count check after the turn limit, the same run has 0 matches over on both machines against a wanted 1, and the test fails with a message.

I want the check on the number of finished matches and not on whether the processes still run at that point. The count is what the test promises, and it is the same condition that ends the wait successfully. Once notices are empty and the turn limit is respected, the only other way for `done` to have returned true is a process that has gone, so the message can say that a game process ended early. No events are handled between the end of the wait and these checks, so the answers cannot change in between.

The count is already computed twice, once as two separate comparisons in `done` and once with `std::min` for the `qInfo` line. I move it into `TPair::Over()`, the smaller of the two list sizes, and use it in the wait, the log line and the new check. The smaller size reaches `matches` exactly when both sizes do, so the wait ends in the same cases as before. `EitherGone()` does the same for the pair of `Gone()` calls that the waits repeat.

The cut-link test has a milder form of the problem. Its first wait ends early when the guest is gone but does not look at the host. After the wait it checks only that there are no notices, and then cuts the link even if the guest has ended. I make that wait look at both processes and check that both still run before `SIGUSR1` goes to the link. A process that ended by itself should not be confused with one affected by the cut. The peer processes are meant to run until they are killed, so a healthy run satisfies this check.

After the cut, `bothNoticed` may also stop because a process has gone, which can leave an entry of `noticed` at -1. The present code then prints a time computed from -1 minus `cut`, a large negative number of seconds, before the notice comparisons fail. I check that both entries are set before that line. The check has to come after `SIGUSR2` is sent, because a failing `QVERIFY2` returns from the function and would otherwise skip the signal. It asks only for the two times and not that both processes still run, because the existing comparisons ask for the notice and nothing more.

A clear message is only half of what a person needs. When a two-process test fails, the next question is what each process was doing. Today only `TPair::Start()` prints anything of the sort, namely the host's lines when "hosting" never arrives. A timeout, a notice or differing results say nothing about the output that led there, although `Lines` holds it for each child.

The natural place for the report is the destructor of `TPair`. Every failing check returns from the test function, and this destroys the pair on the way out. `QTest::currentTestFailed()` tells the destructor whether to speak, so a passing test logs nothing more than it does now. The destructor body runs before the members are destroyed, so the processes have not yet been killed by their own destructors and their state is still the one the failing check saw. The alternative is to print before each check or to wrap the check macros, which is easy to forget in the next test and would not cover the timeouts inside `QTRY_VERIFY_WITH_TIMEOUT`.

`TChild::Report()` distinguishes a process that is running, one that never started, one that crashed and one that ended with an exit code. The failed start has to be tested first, because such a process also counts as `NotRunning` and its exit code would mean nothing. The report gives the total number of lines and prints at most the last 40. With 250 lines printed it shows the last 40, and with 7 it shows all 7. A long match can print a great many lines, and the end is where a failure usually shows.

With the report in place, the `qWarning` in `Start()` would print the host's lines twice, so it goes. Both tests wrap `Start()` in a check, so its false result fails the test and the destructor reports the host. The guest does not exist at that point, because `Guest` is created only after hosting has begun. The destructor therefore has to test the pointer, and it says that the guest was not launched.

`Start()` also waits up to 60 seconds for "hosting" even when the host has already ended, for example because the command could not be run. I let the wait end on `Host.Gone()` as well and then ask again whether "hosting" was printed. A process that has just been started is in the starting state and not in `NotRunning`, so a healthy host does not end the wait too soon. The 60 second limit stays for a host that runs but never listens.

What these tests should pin down is that a success means `matches` matches finished on both machines with equal results, and that a cut was noticed by two games that were both alive when it came. The existing comparisons of results and notices stay as they are, and the new checks stand in front of them. The failure paths can be tried by hand by killing one game process mid-match: the test should then fail and log two reports, one for each machine. The comment at the top of the file gets a sentence on both behaviours, since it describes what the test counts as a failure.

@@ -8,6 +8,8 @@
 // match alike. While a player thinks only heartbeats go; now and then the link loses one of
 // them with every resending for six seconds: the seconds of nothing that TCP's resend timeouts
 // make of it must not read as a dead link either. A link cut mid-match must.
+// A game process that ends before its time is a failure too. When a test fails, the log shows
+// how each process stands and the last lines it printed.
 // Bounded by turns; without the pair it skips, saying why, except in CI, where that is a
 // failure.
 
@@ -45,6 +47,22 @@
                           args);
     }
     bool Gone() const { return Process.state() == QProcess::NotRunning; }
+    // How the process stands and the last lines it printed, for the log of a failed test.
+    QString Report() const {
+        constexpr int MaxLines = 40; // a long match prints far more
+        QString state = QStringLiteral("running");
+        if (Process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (") + Process.errorString() + QLatin1Char(')');
+        else if (Gone() && Process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (Gone())
+            state = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+        const int printed = int(Lines.size());
+        const int shown = std::min(printed, MaxLines);
+        return state +
+               QStringLiteral(", %1 lines printed, the last %2:\n").arg(printed).arg(shown) +
+               Lines.mid(printed - shown).join(QLatin1Char('\n'));
+    }
 };
 
 // Why the test cannot run here, if it cannot: a failure in CI, else a skip.
@@ -64,13 +82,20 @@
         : Matches(matches),
           Host("ZELVARY_LINK_NETNS_HOST", {QStringLiteral("--host-peer"), QString::number(Port),
                                            Code, QString::number(matches)}) {}
+    // Whichever check failed, the log then shows both games as they stood at that moment.
+    ~TPair() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("the host: %s", qPrintable(Host.Report()));
+        if (Guest)
+            qWarning("the guest: %s", qPrintable(Guest->Report()));
+        else
+            qWarning("the guest: not launched");
+    }
     bool Start() {
-        const bool hosting = QTest::qWaitFor(
-            [this] { return !Host.With(QStringLiteral("hosting")).isEmpty(); }, 60'000);
-        if (!hosting) {
-            qWarning("%s", qPrintable(Host.Lines.join(QLatin1Char('\n'))));
+        const auto hosting = [this] { return !Host.With(QStringLiteral("hosting")).isEmpty(); };
+        // A host that has ended will not listen any more: no use waiting for it.
+        if (!QTest::qWaitFor([&] { return hosting() || Host.Gone(); }, 60'000) || !hosting())
             return false;
-        }
         Guest = std::make_unique<TChild>(
             "ZELVARY_LINK_NETNS_GUEST",
             QStringList{QStringLiteral("--peer"),
@@ -83,6 +108,13 @@
     QStringList Notices() const {
         return Host.With(QStringLiteral("notice")) + Guest->With(QStringLiteral("notice"));
     }
+    // How many matches are over on both machines.
+    int Over() const {
+        return int(std::min(Host.With(QStringLiteral("over")).size(),
+                            Guest->With(QStringLiteral("over")).size()));
+    }
+    // The games run until they are killed: one that is gone has ended before its time.
+    bool EitherGone() const { return Host.Gone() || Guest->Gone(); }
     int Matches;
     TChild Host;
     std::unique_ptr<TChild> Guest;
@@ -107,19 +139,16 @@
     TChild& host = pair.Host;
     TChild& guest = *pair.Guest;
     const auto done = [&] {
-        return (host.With(QStringLiteral("over")).size() >= matches &&
-                guest.With(QStringLiteral("over")).size() >= matches) ||
-               !pair.Notices().isEmpty() || host.Gone() || guest.Gone() ||
+        return pair.Over() >= matches || !pair.Notices().isEmpty() || pair.EitherGone() ||
                host.With(QStringLiteral("handover")).size() > matches * MaxTurns;
     };
     QTRY_VERIFY_WITH_TIMEOUT(done(), SafetyMs);
     const int turns = int(host.With(QStringLiteral("handover")).size());
-    qInfo("%d of %d matches over on both machines, %d turns",
-          int(std::min(host.With(QStringLiteral("over")).size(),
-                       guest.With(QStringLiteral("over")).size())),
-          matches, turns);
+    qInfo("%d of %d matches over on both machines, %d turns", pair.Over(), matches, turns);
     QVERIFY2(pair.Notices().isEmpty(), qPrintable(pair.Notices().join(QLatin1Char('\n'))));
     QVERIFY(turns <= matches * MaxTurns);
+    // Without this, two equally short lists of results would pass for matches that ended alike.
+    QVERIFY2(pair.Over() >= matches, "a game process ended before its matches were over");
     QCOMPARE(host.With(QStringLiteral("over")), guest.With(QStringLiteral("over")));
 }
 
@@ -131,9 +160,10 @@
     TPair pair(1);
     QVERIFY(pair.Start());
     QTRY_VERIFY_WITH_TIMEOUT(pair.Host.With(QStringLiteral("handover")).size() >= 3 ||
-                                 !pair.Notices().isEmpty() || pair.Guest->Gone(),
+                                 !pair.Notices().isEmpty() || pair.EitherGone(),
                              SafetyMs);
     QVERIFY2(pair.Notices().isEmpty(), qPrintable(pair.Notices().join(QLatin1Char('\n'))));
+    QVERIFY2(!pair.EitherGone(), "a game process ended before the link was cut");
     QVERIFY(::kill(link, SIGUSR1) == 0);
     const qint64 cut = zel::win::netplay::Now();
     std::array<qint64, 2> noticed{-1, -1};
@@ -142,10 +172,12 @@
         for (int i = 0; i < 2; ++i)
             if (noticed[i] < 0 && !children[i]->With(QStringLiteral("notice")).isEmpty())
                 noticed[i] = zel::win::netplay::Now();
-        return (noticed[0] >= 0 && noticed[1] >= 0) || pair.Host.Gone() || pair.Guest->Gone();
+        return (noticed[0] >= 0 && noticed[1] >= 0) || pair.EitherGone();
     };
     QTRY_VERIFY_WITH_TIMEOUT(bothNoticed(), SafetyMs);
     ::kill(link, SIGUSR2);
+    QVERIFY2(noticed[0] >= 0 && noticed[1] >= 0,
+             "a game process ended before both had noticed the cut");
     qInfo("the cut noticed after %.1f s by the host, %.1f s by the guest",
           double(noticed[0] - cut) / 1e9, double(noticed[1] - cut) / 1e9);
     QCOMPARE(pair.Host.With(QStringLiteral("notice")), QStringList{zel::net::text::PeerLost()});
